PageSession arms its pause, acknowledgement and tail timers by hand. Each place sets the expiry, starts the wait and tests the error code itself, and the acknowledgement and tail waits also repeat the check that the session object still exists. The conditions differ in order and form, so it is easy to miss what a wait really depends on. Please state these rules once, so that each place shows only its delay and what happens afterwards. Behaviour must stay as it is: same delays, cancelled waits do nothing, and each wait keeps the object alive or not, as today.

The class has three timers, and each is armed by the same pair of calls: expires_after with a delay, then async_wait with a handler that receives a boost::system::error_code. A cancelled wait arrives at its handler with an error, so each handler has to test for that before it touches anything. This test is written out three times and each time in a different shape: as !error && self->m_session in pause, as self && !error in acknowledgeSoon, and as an early return on !self || error in watchTail.

Two of the three also share a second rule. The acknowledgement and tail waits capture weak_from_this(), lock it in the handler and do nothing when the lock fails, so neither wait keeps the PageSession alive. The pause wait captures shared_from_this() instead, so the object stays until the paused work has had its turn. That difference looks deliberate, because records that are waiting there still have to be handled. At present it is hard to spot between the error tests.

I want the common part in the anonymous namespace beside s_tailTime, since PageSession.h has no need to know of it. A function template runAfter takes the timer, the delay and a callable, arms the timer and calls the callable only when the wait ends without an error. A second overload also takes a std::weak_ptr to an owner. It builds on the first, locks the pointer when the time is over, and passes the locked std::shared_ptr to the callable if the owner still exists.

One overload with a weak owner for all three timers would be shorter still, but it would change the ownership of the pause wait. The other extreme, a single helper that only tests the error, would leave the lock and its check repeated in acknowledgeSoon and watchTail. Two overloads match the two kinds of wait that exist, and the presence or absence of weak_from_this() among the arguments then tells the reader which kind it is. A private member function would give the same result, but it would need a declaration in the header.

The checks that belong to one timer stay where they are. pause still asks for m_session before it calls work(), watchTail still returns without it, and the acknowledgement still goes on only when m_owed is Owed::Soon. The two m_session tests guard against a handler that was already queued with success when the timer was cancelled, because cancel() cannot turn such a handler into an error. Moving an m_session test into the helper would mix the state of PageSession into code that is otherwise only about timers.

Take the acknowledgement with the default acknowledgeTime of 200 ms. Today the handler runs after 200 ms with no error, locks the pointer, finds Owed::Soon, sets Owed::Now and flushes. With runAfter the same delay passes, the helper tests the error and locks, and the callable finds Owed::Soon and does the same two steps. If the timer is cancelled after 50 ms, the present condition fails on the error, and in the new form the callable is not called at all. Either way m_owed and the page are left untouched by the wait.

For the pause, a rate of 100 records a second gives a step of 6. With 50 pending events the delay is waitFor(6) before and after, because the std::min expression is passed on unchanged. The tail wait needs one more value, the downward number at the time of arming. I read it into a local constant just before the call, which also keeps the line with the callable short. Nothing runs between that read and the arming, so if the number is 8 then, the callable still compares with 8 a second later.

The types need little care: the delays in milliseconds and seconds convert implicitly and without loss to Clock::duration, and the callables change none of their captures, so they can be called from a non-mutable lambda. Tests should pin down behaviour rather than the helper: an acknowledgement goes out after acknowledgeTime, a detached session sends nothing when a timer would have run out, and a paused frame is resumed. A case that drops the last outside reference during a pause would protect the one strong capture.

@@ -29,6 +29,29 @@
 /// After so long without an acknowledgement the page is told how far it should have come: were the
 /// last frame lost, nothing else would show that.
 constexpr std::chrono::seconds s_tailTime{1};
+
+/// Arms the timer: the step runs when the time is over, and never when the wait is cancelled. What
+/// the step captures lives as long as the wait.
+template <typename Step>
+void runAfter(Timer& timer, Clock::duration time, Step step) {
+    timer.expires_after(time);
+    timer.async_wait([step = std::move(step)](boost::system::error_code error) {
+        if (!error) {
+            step();
+        }
+    });
+}
+
+/// The same for a wait that does not keep its owner alive: the step is given the owner, and does
+/// not run when that is gone.
+template <typename Owner, typename Step>
+void runAfter(Timer& timer, Clock::duration time, std::weak_ptr<Owner> owner, Step step) {
+    runAfter(timer, time, [owner = std::move(owner), step = std::move(step)] {
+        if (const auto self = owner.lock()) {
+            step(self);
+        }
+    });
+}
 
 }  // namespace
 
@@ -133,9 +156,8 @@
     // With 100 records a second the step is 100 / 20 + 1 = 6; the + 1 keeps it at least 1 below 20
     // a second.
     const std::size_t step = m_program->limits().upwardRecordsPerSecond / stepsPerSecond + 1;
-    m_pauseTimer.expires_after(m_throttle.waitFor(std::min(step, events)));
-    m_pauseTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        if (!error && self->m_session) {
+    runAfter(m_pauseTimer, m_throttle.waitFor(std::min(step, events)), [self = shared_from_this()] {
+        if (self->m_session) {
             self->work();
             // Frames that waited behind the paused one are begun once it is done.
             self->goOn();
@@ -282,10 +304,9 @@
         return;
     }
     m_owed = Owed::Soon;
-    m_acknowledgeTimer.expires_after(m_program->limits().acknowledgeTime);
-    m_acknowledgeTimer.async_wait([weak = weak_from_this()](boost::system::error_code error) {
-        const auto self = weak.lock();
-        if (self && !error && self->m_owed == Owed::Soon) {
+    const auto time = m_program->limits().acknowledgeTime;
+    runAfter(m_acknowledgeTimer, time, weak_from_this(), [](const auto& self) {
+        if (self->m_owed == Owed::Soon) {
             self->m_owed = Owed::Now;
             self->flush();
         }
@@ -297,12 +318,10 @@
     if (std::exchange(m_watchesTail, true)) {
         return;
     }
-    m_tailTimer.expires_after(s_tailTime);
     // The number at arming shows later whether any frame has gone out since.
-    m_tailTimer.async_wait([weak = weak_from_this(), sent = m_session->downward().nextNumber()](
-                               boost::system::error_code error) {
-        const auto self = weak.lock();
-        if (!self || error || !self->m_session) {
+    const auto sent = m_session->downward().nextNumber();
+    runAfter(m_tailTimer, s_tailTime, weak_from_this(), [sent](const auto& self) {
+        if (!self->m_session) {
             return;
         }
         self->m_watchesTail = false;
